Several message box tests pass even when a button press or key has no effect. The box already reads 1, the value of "cancel", as soon as it is shown, so checking for 1 afterwards says nothing about the press. Checks that no delete request arrives, or that no profile disappears, have the same weakness. The case that takes the box off the screen mid-fade also presses "cancel" before the box has faded in, so there may be no fade left to interrupt. These tests should fail when an answer is not taken or when the intended situation never arises.

The message box tests read an answer through GetResult, where 0 stands for "ok" and 1 for "cancel". The trouble is that 1 is also the value a freshly shown box has before anyone answers. The comment after Ask("delete=6") says so directly: asking again resets the result to 1. An expectation of 1 after a "cancel" therefore holds whether or not the press did anything.

The clearest example is the "cancel" step that follows the first successful delete. It clicks "cancel", ignores what ClickControl returns, runs one second, and expects a result of 1 and a request count of 1. Suppose the box ignores the click. The result is still 1 from being shown, the count is still 1 from the earlier "ok", and both checks pass while the box sits on the screen. With the new lines the same fault fails, because the box must have left after that second and the pause counter must be 0.

The Escape check with both buttons captioned has the same hole. The key message is sent, the result is expected to be 1, and the test moves on to the next question without looking at the screen. If Escape were dropped, the result would still be 1. What separates a taken "cancel" from an ignored key is that the box closes, so I check that it is no longer shown after the second of steps and that its pause is gone. I keep the result check, because a result of 0 there would mean Escape had pressed the wrong button.

The commands that must send nothing are weak in a related way. For "deleted=1" and "exit_game" the test clicks "ok" and afterwards expects the request count to be unchanged. An unchanged count is exactly what an ignored "ok" gives too. The refused profile commands, from "delete=3" to "delete=1x", are also answered without any check on the click, and the names are compared only once after all six. A refusal means something only if the "ok" was really given, and comparing after each command also names the one that went wrong.

Pressing a button and waiting for the box to go is the same sequence in these places, so I put it in a fixture helper called Answer. It expects the box to be shown, ClickControl to return true, the result to match the button, and the box to be gone after one second of steps. The return value of ClickControl is not enough on its own: its header documents false only for a null window, and a name the window lacks still sends a command. The result and the departure of the box carry the real proof.

I considered making a fresh box read something other than 1, so that "cancel" would be distinguishable by value. That would change the box itself, and the existing expectation that a box closed without a button reads 1 depends on the present value. The tests can tell the cases apart by observing the screen, so the box should stay as it is.

The twenty-round test needs its steps written out, because round seven asks again while the previous question is fading. Today it expects 1 after Ask("delete=6"), but nothing establishes that the value was 0 beforehand. If the "ok" were lost, the reset would go from 1 to 1 and the check would still pass. I expect 0 right after the "ok" and 1 after each "cancel", and I require the box to be still shown 0.2 s later, so the second question really does overlap the fade-out.

The last part of that test has a timing fault. It shows the box, clicks "cancel" at once and then runs 0.2 s before hiding it immediately. A screen starts at fade 0, so at the moment of the click there is nothing to fade out, and the box has probably left before HideWindowImmediately is called. The pause check then tests an ordinary close, although the comment promises a box about 0.2 s into its half-second fade-out.

Running 0.6 s first, as the rounds above do, lets the fade reach 1 before the click. At a speed of 2 per second, 0.2 s of fading out should leave it at roughly 0.6, so the box is still on the screen. I check that it is shown before it is taken off, which keeps the situation honest if the fade time ever changes. I do not also pin the pause counter at that midpoint, since exactly when the box gives its pause back during the fade is not what this case is about.

Every existing expectation stays, although the comparison of the three profile names moves into the loop and runs for each command. The new expectations concern the box's result, whether it is shown, and its pause, all of which these tests already read. One thing still to check is that the pause falls to 0 at once in the now genuine mid-fade case, which is the behaviour its comment describes.

@@ -111,6 +111,18 @@
         ASSERT_TRUE(m_pShell->ShowGameWindow("messagebox", 1));
     }
 
+    // Presses a button of the shown box and runs until the box has left the screen. A box just
+    // shown already reads 1, the value of "cancel", so the result alone cannot tell a "cancel"
+    // that was taken from a press that did nothing; the box leaving can.
+    void Answer(const char* button)
+    {
+        EXPECT_TRUE(Shown("messagebox")) << button;
+        EXPECT_TRUE(ClickControl(m_pBoxWindow, button)) << button;
+        EXPECT_EQ(m_pBox->GetResult(), std::string(button) == "ok" ? 0 : 1) << button;
+        Run(1.0f);
+        EXPECT_FALSE(Shown("messagebox")) << button;
+    }
+
     cMessageBoxWF* m_pBox = nullptr;
     vek::cWindow* m_pBoxWindow = nullptr;
 };
@@ -232,8 +244,9 @@
     EXPECT_EQ(m_pBox->GetResult(), 0);
 
     Ask("delete=3");
-    ClickControl(m_pBoxWindow, "cancel");
-    Run(1.0f);
+    // "cancel" closes the box and gives the pause back like "ok", but sends no request.
+    Answer("cancel");
+    EXPECT_EQ(m_pGame->iPause, 0);
     EXPECT_EQ(m_pBox->GetResult(), 1);
     EXPECT_EQ(requests(), 1);
 
@@ -248,12 +261,12 @@
     EXPECT_EQ(requests(), 1);
 
     // Another command, or a key that is no "delete", sends nothing.
-    Ask("deleted=1");
-    ClickControl(m_pBoxWindow, "ok");
-    Run(1.0f);
-    Ask("exit_game");
-    ClickControl(m_pBoxWindow, "ok");
-    Run(1.0f);
+    // The "ok" itself must be taken, or the unchanged count would say nothing.
+    for (const char* command : {"deleted=1", "exit_game"}) {
+        Ask(command);
+        Answer("ok");
+        EXPECT_EQ(requests(), 1) << command;
+    }
     EXPECT_EQ(requests(), 1);
     // Each box gave back the pause it raised, so the counter is back at zero.
     EXPECT_EQ(m_pGame->iPause, 0);
@@ -278,9 +291,12 @@
     Ask("");
     Run(1.0f);
     m_pGame->pGUI->SendMessage(m_pBoxWindow->GetID(), vek::cGUI::e_wndKeyDown, 1, 0);
-    // With both buttons shown, Escape answers with "cancel" (1).
+    // With both buttons shown, Escape answers with "cancel" (1). The box read 1 before the key as
+    // well, so it is the box leaving that shows the key was taken.
     EXPECT_EQ(m_pBox->GetResult(), 1);
     Run(1.0f);
+    EXPECT_FALSE(Shown("messagebox"));
+    EXPECT_EQ(m_pGame->iPause, 0);
     Ask("");
     Run(1.0f);
     // Key code 28 answers with "ok" (0).
@@ -323,11 +339,14 @@
     for (int i = 0; i < 20; ++i) {
         Ask("delete=5");
         Run(0.6f);
-        ClickControl(m_pBoxWindow, i == 7 ? "ok" : "cancel");
+        EXPECT_TRUE(ClickControl(m_pBoxWindow, i == 7 ? "ok" : "cancel"));
+        // Round seven must really hold an "ok" (0) for the next question to reset.
+        EXPECT_EQ(m_pBox->GetResult(), i == 7 ? 0 : 1) << i;
         if (i == 7) {
             // The "ok" fades out with the box; the question asked now has
             // not been answered when everything is hidden.
             Run(0.2f);
+            EXPECT_TRUE(Shown("messagebox")) << "the answered box is still fading out";
             Ask("delete=6");
             // Asking again resets the result to 1, so the "ok" still fading out is not acted on
             // when everything is hidden.
@@ -344,8 +363,11 @@
     // The box taken off the screen halfway through its fade gives its pause
     // back all the same.
     Ask("delete=5");
-    ClickControl(m_pBoxWindow, "cancel");
+    // Faded in first: a box answered while still at fade 0 has no fade-out to interrupt.
+    Run(0.6f);
+    EXPECT_TRUE(ClickControl(m_pBoxWindow, "cancel"));
     Run(0.2f);
+    EXPECT_TRUE(Shown("messagebox")) << "still fading out when it is taken off";
     // The box leaves mid-fade, about 0.2 s into its half-second fade-out.
     m_pGame->pGUI->HideWindowImmediately(m_pBoxWindow->GetID());
     EXPECT_EQ(m_pGame->iPause, 0);
@@ -392,10 +414,9 @@
     // "ok".
     for (const char* command : {"delete=3", "delete=-1", "delete=99999999999", "delete=x", "delete=", "delete=1x"}) {
         Ask(command);
-        ClickControl(m_pBoxWindow, "ok");
-        Run(1.0f);
-    }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+        Answer("ok");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"})) << command;
+    }
 
     // Index 1 names b, which is listed and not current, so this "ok" deletes it and logs the
     // deletion once.
